Window1 ties its array controls (the macro buttons, the frequency memories and the output levels) to their handlers by a name typed as text and an unchecked cast. A misspelt name compiles and leaves those buttons dead, and a wrong control type compiles as well. The key and mouse handlers are wrapped by hand for each field, and the Operate hand-over repeats array sizes as plain numbers. We want such mistakes to be caught by the compiler, and the binding code to read as control and handler. What the window does for the user must stay the same.

The weak spot is the `forEachMember` lambda in `bindHandlers`. It takes a control name as a C string, scans every entry of the layout's registry, compares names with `qstrcmp`, skips entries with a negative index and hands over a plain `QWidget*`. Each of its three users then applies a `static_cast` to `PushButton` or `RadioButton` before it connects the `action` signal.

Neither the string nor the cast is tied to the control it stands for. If someone writes "FreqMemroy", the code compiles, the scan matches nothing, and the memory buttons do nothing when clicked. No step in that loop notices that zero members were bound. If someone copies the frequency block for the output levels and forgets to change the cast, that compiles too, and the program treats a radio button as a push button, which is undefined behaviour.

The window already has a typed way to reach these controls. `CommandMacroButton`, `FreqMemory` and `OutputLevel` are accessors that take an index, return a pointer of the right control type, and return nullptr for an index no member has. The constructor uses two of them when it fills the Operate reply targets. The binding code therefore has no need for a second, untyped route to the same widgets.

So I bind through a pointer to the accessor. A function template, `bindMembers`, receives the window, the accessor and the handler. It starts at index 0, asks the accessor for that member, connects it, and stops at the first nullptr. The control type is deduced from the accessor's return type, so there is no cast left to get wrong, and a misspelt accessor or handler name does not compile.

Take macro button 3 as an example. Under the present lines the scan finds the entry named "CommandMacroButton" with index 3, casts its widget and connects a lambda that captures 3, so a click calls `CommandMacroButton_Action(3)`. Under the new lines the loop reaches index 3, the accessor returns the same button, and the lambda again captures 3 by value. The click makes the same call.

The stop condition deserves a check, because the two loops differ in principle. The registry scan binds members in any order and tolerates a gap in the indices, whereas the new loop would stop at a gap. The accessors are documented as having members 0 to 14 for the macro buttons, 0 to 11 for the memories and 0 to 3 for the levels, each without a gap, so both loops reach the same buttons. After the last one, for example at `OutputLevel(4)`, the accessor returns nullptr and the loop ends without needing a count.

I considered keeping the scan and replacing `static_cast` with `qobject_cast`. That would turn a wrong type into a null sender, and Qt would refuse the connection at run time with a warning. It would still leave the misspelt name silent, and it would find the type mistake only when the program runs. Going through the accessor settles both at compile time with less code.

The handlers are virtual so that a test's window can stand in for them, and that has to keep working. Calling through a pointer to a virtual member function dispatches to the override just as a direct call does. Storing `&Window1::FreqMemory_Action` in the lambda therefore still reaches a derived window's version, provided that the call is made on the window object, which it is.

The key handlers have a milder form of the same problem. For `FolderPath`, `StatusField`, `TesterTermField` and `TesterField` the code repeats a lambda that drops the `QKeyEvent*` and forwards the key text. Only the names differ, and each name appears twice within a few lines, so it is easy to forward one field's keys to another field's handler. `bindKeyDown` takes the control and the handler and holds that lambda once. It is a template because the fields are of two classes, `TextField` and `TextArea`, which both offer `setKeyDownHandler`.

The mouse handlers go the same way. Today a generic lambda wraps another lambda just to turn a `QMouseEvent` into a point and a flag. `bindMouseDown` does this directly and keeps both conversions: the position still goes through `toPoint()`, so a press at (10.6, 4.2) still arrives as (11, 4), and `isContextualClick` still decides the flag. The handler's return value is passed on, so a handled click is still consumed.

In the constructor, the hand-over of the Operate controls loops to a literal 4 and a literal 12 while filling two `std::array` members. Those numbers are the arrays' own sizes written a second time. If an array grew, the extra slots would stay null; if it shrank, the loop would write past its end. `collectMembers` deduces the size from the array it is given, and it also requires the accessor's control type to match the array's element type. Slot i still holds member i.

All of these helpers can live in the anonymous namespace, because the accessors and the handlers they touch are public members of `Window1`. No declaration in the class has to change. I pass the window as a pointer, so the stored lambdas capture a plain pointer by value, as the present ones capture `this`. I leave the ordinary `connect` calls alone: a wrong name there is already a compile error. The bindings also keep their present order, which keeps the function easy to compare with the class's list of handlers.

Two includes lose their purpose. `ControlRegistry.h` and `ControlDecl.h` serve the registry scan, and once it is gone nothing here names an entry or a declaration; `LayoutBuilder.h` includes both for its own interface. In return, the helper that fills the arrays names `std::array` and `std::size_t`, so I include their headers directly.

The existing behaviour is what a test should pin down. With a window that overrides the handlers, pushing each of the fifteen macro buttons and twelve memory buttons should report its own index exactly once, and selecting each of the four output levels should do the same; the first and last members matter most, since they show that the loop starts and stops correctly. A key sent to each of the four fields should reach that field's handler alone, and a right-button press in `StatusField` or `TesterTermField` should arrive with the flag set. The misspelt name and the wrong type need no test, because the compiler rejects them.

@@ -28,8 +28,6 @@
 #include "platform/controls/TextArea.h"
 #include "platform/controls/TextField.h"
 #include "platform/controls/UpDownArrows.h"
-#include "platform/layout/ControlDecl.h"
-#include "platform/layout/ControlRegistry.h"
 #include "platform/layout/LayoutBuilder.h"
 
 #include <QCoreApplication>
@@ -41,6 +39,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 using platform::CheckBox;
@@ -58,6 +58,54 @@
 constexpr int kMouseUpTimerMs = 20;
 // Interval of the kill timer; nothing in this file starts it or connects its timeout.
 constexpr int kKillTimerMs = 250;
+
+// The accessor of an array of controls: it gives the member of an index, and nullptr for an index
+// that no member has.
+template <typename Control>
+using MemberAccessor = Control* (Window1::*)(qint64 index) const;
+
+// The handlers that take something from their event, as the window declares them. They are virtual,
+// so a call through one of these pointers reaches the override of a derived window.
+using MemberHandler = void (Window1::*)(qint64 index);
+using KeyDownHandler = bool (Window1::*)(const QString& key);
+using MouseDownHandler = bool (Window1::*)(const QPoint& position, bool contextualClick);
+
+// Puts member i of a control array into slot i, for as many members as there are slots.
+template <typename Control, std::size_t Count>
+void collectMembers(const Window1* window, MemberAccessor<Control> accessor,
+                    std::array<Control*, Count>& members) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    members[i] = (window->*accessor)(static_cast<qint64>(i));
+  }
+}
+
+// Every member of an array calls the array's handler with its own index. The members count from 0
+// without a gap, so the first index without a member ends the array.
+template <typename Control>
+void bindMembers(Window1* window, MemberAccessor<Control> accessor, MemberHandler handler) {
+  for (qint64 index = 0; Control* control = (window->*accessor)(index); ++index) {
+    // The index is captured by value, so each button keeps its own number: macro button 3 calls
+    // CommandMacroButton_Action(3).
+    QObject::connect(control, &Control::action, window,
+                     [window, handler, index] { (window->*handler)(index); });
+  }
+}
+
+// Hands the keys of a text field or text area to a handler that needs only the key's text. The
+// handler's answer says whether it consumed the key.
+template <typename Field>
+void bindKeyDown(Window1* window, Field* field, KeyDownHandler handler) {
+  field->setKeyDownHandler(
+      [window, handler](const QString& key, QKeyEvent*) { return (window->*handler)(key); });
+}
+
+// Hands the mouse presses of a text area to a handler of (point, contextual). The event's
+// fractional position is rounded to whole pixels, so (10.6, 4.2) becomes (11, 4).
+void bindMouseDown(Window1* window, TextArea* area, MouseDownHandler handler) {
+  area->setMouseDownHandler([window, handler](QMouseEvent* event) {
+    return (window->*handler)(event->position().toPoint(), platform::isContextualClick(event));
+  });
+}
 
 }  // namespace
 
@@ -95,12 +143,8 @@
   OperateReplyTargets::Controls operate;
   operate.currentFreq = CurrentFreq();
   operate.enableOutput = EnableOutput();
-  for (int i = 0; i < 4; ++i) {
-    operate.outputLevel[i] = OutputLevel(i);
-  }
-  for (int i = 0; i < 12; ++i) {
-    operate.freqMemory[i] = FreqMemory(i);
-  }
+  collectMembers(this, &Window1::OutputLevel, operate.outputLevel);
+  collectMembers(this, &Window1::FreqMemory, operate.freqMemory);
   m_replyTargets = std::make_unique<EditorReplyTargets>(operate);
   // The terminal feed writes received text into TesterTermField and is a child of the window.
   m_terminalFeed = new TerminalFeed(*TesterTermField(), this);
@@ -169,65 +213,30 @@
 // --- Binding -------------------------------------------------------------------------------
 
 void Window1::bindHandlers() {
-  // Wraps a handler of (point, contextual) so it can take a QMouseEvent. The event's fractional
-  // position is rounded to whole pixels, so (10.6, 4.2) becomes (11, 4).
-  auto mouseDown = [](auto handler) {
-    return [handler](QMouseEvent* event) {
-      return handler(event->position().toPoint(), platform::isContextualClick(event));
-    };
-  };
-  // Every member of an array calls the array's handler with its own index.
-  auto forEachMember = [this](const char* name, const auto& bind) {
-    // Scans the whole registry on each call, so every member of the name is bound whatever its
-    // order. Entries with a negative index are single controls and are skipped.
-    for (const platform::ControlEntry& entry : m_layout->registry().entries()) {
-      if (qstrcmp(entry.decl.name, name) == 0 && entry.decl.index >= 0) {
-        // The index is widened to qint64 to match the handlers' index parameter.
-        bind(entry.widget, static_cast<qint64>(entry.decl.index));
-      }
-    }
-  };
-
+  // Controls and handlers are named by accessor and member function throughout, so a wrong name or
+  // a control of the wrong kind does not compile.
   connect(TabPanel1(), &TabPanel::change, this, &Window1::TabPanel1_Change);
   connect(SerialPortMenu(), &PopupMenu::change, this, &Window1::SerialPortMenu_Change);
   connect(SerialPortMenu(), &PopupMenu::closing, this, &Window1::SerialPortMenu_Close);
   FolderPath()->setHoldsPath(true);
-  FolderPath()->setKeyDownHandler(
-      [this](const QString& key, QKeyEvent*) { return FolderPath_KeyDown(key); });
+  bindKeyDown(this, FolderPath(), &Window1::FolderPath_KeyDown);
   connect(DefaultButton(), &PushButton::action, this, &Window1::DefaultButton_Action);
   connect(BrowseButton(), &PushButton::action, this, &Window1::BrowseButton_Action);
   connect(StatusField(), &TextArea::textChange, this, &Window1::StatusField_TextChange);
   connect(StatusField(), &TextArea::open, this, &Window1::StatusField_Open);
-  StatusField()->setKeyDownHandler(
-      [this](const QString& key, QKeyEvent*) { return StatusField_KeyDown(key); });
-  StatusField()->setMouseDownHandler(mouseDown(
-      [this](const QPoint& at, bool contextual) { return StatusField_MouseDown(at, contextual); }));
-  forEachMember("CommandMacroButton", [this](QWidget* member, qint64 index) {
-    // The index is captured by value, so each button keeps its own number: member 3 calls
-    // CommandMacroButton_Action(3).
-    connect(static_cast<PushButton*>(member), &PushButton::action, this,
-            [this, index] { CommandMacroButton_Action(index); });
-  });
-  TesterTermField()->setKeyDownHandler(
-      [this](const QString& key, QKeyEvent*) { return TesterTermField_KeyDown(key); });
-  TesterTermField()->setMouseDownHandler(mouseDown([this](const QPoint& at, bool contextual) {
-    return TesterTermField_MouseDown(at, contextual);
-  }));
-  TesterField()->setKeyDownHandler(
-      [this](const QString& key, QKeyEvent*) { return TesterField_KeyDown(key); });
-  forEachMember("FreqMemory", [this](QWidget* member, qint64 index) {
-    connect(static_cast<PushButton*>(member), &PushButton::action, this,
-            [this, index] { FreqMemory_Action(index); });
-  });
+  bindKeyDown(this, StatusField(), &Window1::StatusField_KeyDown);
+  bindMouseDown(this, StatusField(), &Window1::StatusField_MouseDown);
+  bindMembers(this, &Window1::CommandMacroButton, &Window1::CommandMacroButton_Action);
+  bindKeyDown(this, TesterTermField(), &Window1::TesterTermField_KeyDown);
+  bindMouseDown(this, TesterTermField(), &Window1::TesterTermField_MouseDown);
+  bindKeyDown(this, TesterField(), &Window1::TesterField_KeyDown);
+  bindMembers(this, &Window1::FreqMemory, &Window1::FreqMemory_Action);
   connect(Edit(), &PushButton::action, this, &Window1::Edit_Action);
   connect(UpDownArrows1(), &UpDownArrows::up, this, &Window1::UpDownArrows1_Up);
   connect(UpDownArrows1(), &UpDownArrows::down, this, &Window1::UpDownArrows1_Down);
   connect(StepSize(), &TextField::textChange, this, &Window1::StepSize_TextChange);
   connect(CurrentFreq(), &TextField::textChange, this, &Window1::CurrentFreq_TextChange);
-  forEachMember("OutputLevel", [this](QWidget* member, qint64 index) {
-    connect(static_cast<RadioButton*>(member), &RadioButton::action, this,
-            [this, index] { OutputLevel_Action(index); });
-  });
+  bindMembers(this, &Window1::OutputLevel, &Window1::OutputLevel_Action);
   connect(EnableOutput(), &CheckBox::action, this, &Window1::EnableOutput_Action);
   connect(RefreshPortButton(), &PushButton::action, this, &Window1::RefreshPortButton_Action);
   connect(TestCommunicationsButton(), &PushButton::action, this,
